The fuzz target gives every calculation kind its field texts as a single row, so a kind that takes load combinations only ever receives one of them, and no characteristic actions, as text. The handling of several combinations and actions is not exercised from texts, nor are the per-check rows or reports delivered in parts. Please have the fuzzer also drive such kinds with several combinations and actions, from both the window and the terminal. It should check the rows and the position given with a refused field, and that a report delivered in parts matches the whole report.

Today `run_kind` is the only route by which field texts reach a kind. It pairs `kind.fields` with the input lines in order, calls `kind.compute`, and accepts either a problem with a message or a calculation whose reports are well formed. Any line after the last field is ignored, except that the final line of the input is used as the description.

This is enough for a kind that computes one thing from one row. `Kind::compute`, however, is defined for a command line or a CSV row, where the per-combination fields make a single combination. A kind can also be handed a `CalculationData` with a vector of combinations and a vector of actions, which is the shape a data file needs. No input, however long, produces that shape through `run_kind`, so mutation alone can never reach the code that reads it.

Two outputs of `Calculation` are missed for a related reason. A kind that makes several checks offers a `CheckRow` for each, and it may supply `report_parts`, which delivers a long report in pieces. `run_kind` only calls `report`, so neither the rows nor the pieces are ever requested there.

I add a second driver, `run_combinations`, next to `run_kind` instead of changing how `run_kind` reads its input. The single-row path is what the command line uses and it must stay covered. The new driver starts from `single_calculation` with the same field texts, so an input that already gives a valid row remains a valid beginning, and the fuzzer only has to append to it. It returns at once when `has_combinations` is false, because the other kinds would merely repeat the run they have just had.

After the kind's fields, the remaining lines form groups. The first line of a group decides what it is: exactly `A` starts an action and anything else starts a further combination. I considered strict alternation between the two, but then an input could not hold three combinations without actions in between. A one-character marker is easy for a mutator to find and lets it choose any order.

Suppose a kind has ten fields, three of them per combination, and the input has fifteen lines. Under the present code `lines[0]` to `lines[9]` become the texts, `lines[10]` to `lines[13]` have no effect, and `lines[14]` is the description. With the new driver `next` starts at 10. If `lines[10]` is not `A`, then `lines[11]` to `lines[13]` fill a second combination and `next` becomes 14. The loop stops there because 14 + 1 is not below 15, and `lines[14]` is still the description.

Now let `lines[10]` be `A` and let an action have five fields. `field_texts` takes `lines[11]` to `lines[14]` and leaves the fifth field absent, since there is no `lines[15]`. The calculation then holds one combination and one action with four texts. If the missing field is refused, which is probable when it has no fallback, the problem must carry a message and point no further than action 1. The condition `next + 1 < lines.size()` also keeps a trailing newline harmless: the empty last line does not open a group of its own, which would otherwise spoil a good input with an empty combination.

The position check follows from the contract of `Problem`: `combination` and `action` count from 1, and 0 means a field of the calculation itself. I apply it only when `field` is set, because only then does the problem claim to locate a text. A position larger than the number of combinations or actions supplied would send a window's focus, or a data file's message, to something that does not exist.

For the rows I require a title, a combination number of at least 1, and one result per column when the row has no error. `Calculation::refused` has to agree with whether any row carries an error. I do not repeat the no-dot test from `run_kind` in the new driver, because a refused check puts its message among the result columns, and an ordinary sentence may well contain a full stop. The test itself stays in `run_kind`. When `checks` is 0 there are no rows to ask for, so `check_rows` leaves straight away.

The report check moves into `check_reports`, which both drivers share. For each version it still passes the whole report through `check_report`. It then collects the pieces from `each_report_part`, requires both ways to succeed or fail together, and compares the bytes of the joined pieces with those of the whole. I compare bytes because `Report` events have no equality operator in their declarations, and the bytes are what a saved file holds. For a kind without `report_parts` the helper hands over the report in one piece, so the comparison is valid there too.

Cost needs a limit. Each further combination adds checks, and every report is now built twice for two versions and two sources. I cap the groups at 16, so a long input cannot turn one execution into a slow one that looks like a hang. The price is that lines beyond the sixteenth group are not read as groups, which I accept because sixteen already mixes combinations and actions in many ways. I also set `one_check` to false explicitly, since a calculation marked as a single row is supposed to refuse several checks.

Since this is itself a test, what matters is that it pins down relations that the interfaces promise and no particular figures. The fuzz target should be built and run over whatever corpus is in use, and a few seeds with a valid row, a second combination and an `A` group would help it get past the input rules sooner. The comment at the top of the file also has to mention the combinations and actions, because it states what the target feeds.

@@ -1,15 +1,19 @@
 // Feeds arbitrary field texts to every kind's calculation (from a window and from the
-// terminal) and arbitrary float bit patterns to the two bearing-pressure calculations, with
+// terminal), with further load combinations and actions for a kind that takes them, and
+// arbitrary float bit patterns to the two bearing-pressure calculations, with
 // their reports. Every input must give either results or a problem: no crash, no hang, no
 // undefined behaviour, no non-finite result.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/kind.h"
 #include "drained/calcolo_drenato.h"
 #include "drained/drained_report.h"
 #include "kinds/kinds.h"
@@ -62,20 +66,86 @@
   require(!output::write_lines(*report).empty());
 }
 
+// Both versions of a calculation's report; the parts, joined, write the same bytes as the whole.
+void check_reports(const Calculation& calculation, std::string_view description) {
+  for (const Version version : {Version::file, Version::printed}) {
+    const ReportOutcome whole = calculation.report(version, description);
+    check_report(whole);
+    Report joined;
+    const auto made =
+        each_report_part(calculation, version, description, [&joined](Report&& part) {
+          for (Event& event : part) joined.push_back(std::move(event));
+        });
+    require(made.ok() == whole.ok());
+    if (whole) require(output::file_bytes(joined) == output::file_bytes(*whole));
+  }
+}
+
+// The rows of a calculation that makes several checks: each one computed or refused.
+void check_rows(const Kind& kind, const Calculation& calculation) {
+  if (calculation.checks == 0) return;
+  bool refused = false;
+  for (std::size_t i = 0; i < calculation.checks; ++i) {
+    const CheckRow row = calculation.check(i);
+    require(!row.title.empty() && row.combination >= 1);
+    require(!row.error.empty() || row.results.size() == kind.results.size());
+    refused = refused || !row.error.empty();
+  }
+  require(refused == calculation.refused);
+}
+
+// The texts of `fields` from the lines starting at `first`; a field without a line is absent.
+FieldTexts field_texts(std::span<const Field> fields, const std::vector<std::string_view>& lines,
+                       std::size_t first) {
+  FieldTexts texts;
+  for (std::size_t i = 0; i < fields.size() && first + i < lines.size(); ++i)
+    texts.emplace(fields[i].text.name, lines[first + i]);
+  return texts;
+}
+
 // The kind's fields from the lines in their order; the last line is the description.
 void run_kind(const Kind& kind, const std::vector<std::string_view>& lines, Source source) {
-  FieldTexts texts;
-  for (std::size_t i = 0; i < kind.fields.size() && i < lines.size(); ++i)
-    texts.emplace(kind.fields[i].text.name, lines[i]);
-  const CalculationOutcome outcome = kind.compute(texts, source);
+  const CalculationOutcome outcome = kind.compute(field_texts(kind.fields, lines, 0), source);
   if (!outcome) {
     require(!outcome.error().message.empty());
     return;
   }
   require(outcome->results.size() == kind.results.size());
   for (const std::string& text : outcome->results) require(text.find('.') == std::string::npos);
-  for (const Version version : {Version::file, Version::printed})
-    check_report(outcome->report(version, lines.back()));
+  check_reports(*outcome, lines.back());
+}
+
+// The most groups of lines run_combinations reads, so that no input takes long.
+constexpr std::size_t kMaxGroups = 16;
+
+// A kind with load combinations: its fields as in run_kind, then groups of lines. A group is a
+// line "A" and the fields of an action, or any other line and the fields of one more combination.
+void run_combinations(const Kind& kind, const std::vector<std::string_view>& lines,
+                      Source source) {
+  if (!has_combinations(kind)) return;
+  std::vector<Field> combination_fields;
+  for (const Field& field : kind.fields)
+    if (field.per_combination) combination_fields.push_back(field);
+  CalculationData data = single_calculation(kind, source, field_texts(kind.fields, lines, 0));
+  data.one_check = false;
+  std::size_t next = kind.fields.size();
+  for (std::size_t group = 0; group < kMaxGroups && next + 1 < lines.size(); ++group) {
+    const bool is_action = lines[next] == "A";
+    const std::span<const Field> fields =
+        is_action ? kind.action_fields : std::span<const Field>(combination_fields);
+    (is_action ? data.actions : data.combinations).push_back(field_texts(fields, lines, next + 1));
+    next += 1 + fields.size();
+  }
+  const CalculationOutcome outcome = kind.calculate(data);
+  if (!outcome) {
+    const Problem& problem = outcome.error();
+    require(!problem.message.empty());
+    require(problem.field.empty() || (problem.combination <= data.combinations.size() &&
+                                      problem.action <= data.actions.size()));
+    return;
+  }
+  check_rows(kind, *outcome);
+  check_reports(*outcome, lines.back());
 }
 
 void run_raw(const std::vector<float>& in, bool falda, std::string_view description) {
@@ -144,7 +214,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto lines = lines_of(text);
   for (const Kind* kind : kinds())
-    for (const Source source : {Source::window, Source::terminal}) run_kind(*kind, lines, source);
+    for (const Source source : {Source::window, Source::terminal}) {
+      run_kind(*kind, lines, source);
+      run_combinations(*kind, lines, source);
+    }
   run_raw(raw_values<float>(lines, 8), size % 2 == 0, text);
   run_verification(lines);
   return 0;
